The pacing and anomalies reports each carry their own copy of the argument checks. Both read the campaign once only to discard it and then read it again for the period. Pacing also mixes working out the budget and currency with the report's request flow, and a bare true or false decides whether insights come back as daily rows.

Please restructure these reports so that the shared checks exist once, the budget work stands apart, and each insights request states what kind of rows it wants. Error texts, their precedence, the order of Graph requests and the report contents must stay as they are.

I start with what pacing and anomalies have in common. Both open with the same three steps: campaign_id_argument, anomaly_threshold and campaign_period, each followed by its own early return. The only difference is the default number of days, kDefaultPacingDays in one and kDefaultDays in the other. The order of those steps is a rule that callers notice, because it decides which error they get when two arguments are wrong. A rule like that should not live in two copies that can drift apart.

The first of the three steps is also odd. The value from campaign_id_argument is used only for its error, and a comment in pacing has to explain this. Every later step takes the campaign from period->campaign_id. So the campaign is validated twice per call, and the first read exists only to put the campaign error ahead of the threshold error.

Calling campaign_period first gives the same precedence with a single read. I know from its declaration that campaign_period runs campaign_id_argument itself and clamps the day count instead of rejecting it. The campaign is therefore the only argument it can refuse, and its error is the one that campaign_id_argument gives. If the threshold is read second, a bad campaign still wins over a bad threshold.

I put this into trend_arguments, which returns a small TrendArguments struct holding the period and the threshold. The default day count is a parameter, since it is the only thing the two reports disagree on. It is a std::int64_t, so I include cstdint directly. Pacing and anomalies then begin with one call and one error check.

Two inputs show that precedence survives. Take campaign_id "a/b" with anomaly_threshold_percent 5. Today campaign_id_argument refuses the slash and the report ends with the campaign error; with the new order campaign_period refuses the same text with the same error, and the threshold is not reached. Now take campaign_id "123" with the same threshold of 5. Today the campaign passes and anomaly_threshold returns its error; under the new lines campaign_period succeeds, then anomaly_threshold returns that same error. In both cases no Graph request has been made. The one internal difference is that the second call now works out a period before it is refused, which nobody outside can observe.

The second problem is the middle of pacing. It declares an empty PacingBudget and fills it field by field between four error checks: daily budget, account, currency and divisor. During that stretch the object is half complete, and the function's own outline of three stages is hard to find. Everything in that block depends only on meta and the snapshot, so it can be a function of its own. snapshot_pacing_budget sits next to the other snapshot readers and either returns a complete PacingBudget or the first error.

Inside it I keep the order of the checks exactly. The daily budget is tested before the account, and the account before account_currency, so a snapshot without a usable budget still ends before the currency lookup. The PacingBudget is created only after the divisor is known, so no partly filled value exists on an error path. The explanation of why an unknown currency stops the report moves along with the check it describes: with a daily budget of 5000, a divisor of 100 means 50.00 and a divisor of 1 means 5000, and a default could be wrong by that factor.

For a snapshot with a budget of 5000 and a currency whose divisor is 100, the present lines fill daily_budget_minor with 5000 and divisor with 100, and then fetch the daily insights. The new function returns the same two values plus the currency, and pacing passes them to pacing_report in the same position. For a snapshot with no daily_budget, both forms return the error of snapshot_daily_budget, and neither reaches the insights request.

The third awkward point is the last argument of fetch_insights_period. It is a bare bool, false in compare_periods and true in the other two, and pacing needs a comment that refers to compare_periods to say what true means. I add InsightRows with kTotal and kDaily, and fetch_range_insights, which takes a DateRange and translates the enum to that bool. The call sites no longer unpack since and until by hand either, so the dates of one range cannot be mixed with those of another. This matters most in compare_periods, where two ranges are in scope.

I let fetch_range_insights return auto. It only forwards the result of fetch_insights_period, and spelling the type out again could introduce a conversion if it did not match exactly. The function is defined before its first use, so the deduced type is available everywhere it is needed. Changing the signature of fetch_insights_period itself would be the more direct cure for the bool, but it is declared elsewhere and may have other callers.

I also consider merging the snapshot and daily requests of pacing and anomalies into one shared step, and decide against it. Anomalies can fetch the daily rows straight after the snapshot, whereas pacing must settle its budget in between so that an unusable one costs no insights request. A shared step would either lose that saving or need a callback for the middle part. Two short bodies with the requests in plain sequence are easier to read. Chaining everything with and_then is possible too, but the early returns match the style around it.

Some comments have to follow. The one in pacing about reading the campaign for its error alone loses its subject, so its point about precedence moves to trend_arguments in corrected form. The sentence about the final true goes, because the enum now says it. The remark that all arguments are accepted before the first request stays true, and so does the description of pacing as three stages.

Since no result changes, tests should pin what could silently shift. One case per report should send a bad campaign together with a bad threshold and expect the campaign error with no requests. Another should send only a bad threshold. For pacing, a snapshot without daily_budget should end after the snapshot request, and a currency with an unknown divisor should end before the insights request. A comparison should still ask for the current period first, with no daily rows, while pacing and anomalies ask for daily rows. Leaving out days should still give each report its own default.

@@ -1,5 +1,6 @@
 // Reports over time: period comparison, budget pacing and daily anomalies.
 #include <cmath>
+#include <cstdint>
 #include <expected>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 using Report = std::expected<std::string, std::string>;
 
+// What an insights request asks for: figures for the period as a whole, or one row per day.
+enum class InsightRows { kTotal, kDaily };
+
+// Takes the range as one value, so the dates of two periods cannot be mixed in a request.
+auto fetch_range_insights(HttpMetaAds& meta, const std::string& campaign_id, const DateRange& range,
+                          InsightRows rows) {
+  return fetch_insights_period(meta, campaign_id, range.since, range.until, rows == InsightRows::kDaily);
+}
+
 // Makes two requests for the same campaign, the current period first. If either fails, its error
 // text becomes the result, since a report built from one answer would show a failed request as if
 // Meta had no data.
@@ -26,12 +36,27 @@
   auto period = campaign_period(arguments, kDefaultDays);
   if (!period) return std::unexpected(period.error());
   const DateRange previous = previous_period(*period);
-  auto current_answer =
-      fetch_insights_period(meta, period->campaign_id, period->range.since, period->range.until, false);
+  auto current_answer = fetch_range_insights(meta, period->campaign_id, period->range, InsightRows::kTotal);
   if (!current_answer) return std::unexpected(current_answer.error());
-  auto previous_answer = fetch_insights_period(meta, period->campaign_id, previous.since, previous.until, false);
+  auto previous_answer = fetch_range_insights(meta, period->campaign_id, previous, InsightRows::kTotal);
   if (!previous_answer) return std::unexpected(previous_answer.error());
   return compare_periods_report(period->campaign_id, period->range, previous, *current_answer, *previous_answer);
+}
+
+// The accepted arguments of a report that looks for anomalies day by day.
+struct TrendArguments {
+  CampaignPeriod period;
+  double threshold = 0;  // percent
+};
+
+// The period is read first, so a bad campaign is reported before a bad threshold. The day count is
+// clamped, so the campaign is the only argument campaign_period can refuse.
+std::expected<TrendArguments, std::string> trend_arguments(const nlohmann::json& arguments, std::int64_t default_days) {
+  auto period = campaign_period(arguments, default_days);
+  if (!period) return std::unexpected(period.error());
+  auto threshold = anomaly_threshold(arguments);
+  if (!threshold) return std::unexpected(threshold.error());
+  return TrendArguments{*period, *threshold};
 }
 
 // The snapshot's daily budget in minor units; a campaign with only a
@@ -56,27 +81,12 @@
   return normalize_ad_account_id(*account_id);
 }
 
-// Runs in three stages: arguments, then budget and currency, then daily insights. Each stage
-// returns the first error it meets, so the order decides which message a caller with several
-// problems sees.
-Report pacing(HttpMetaAds& meta, const nlohmann::json& arguments) {
-  // Read here for its error alone; later steps use period->campaign_id. Checking it first reports
-  // a bad campaign before a bad threshold.
-  auto campaign_id = campaign_id_argument(arguments);
-  if (!campaign_id) return std::unexpected(campaign_id.error());
-  auto threshold = anomaly_threshold(arguments);
-  if (!threshold) return std::unexpected(threshold.error());
-  auto period = campaign_period(arguments, kDefaultPacingDays);
-  if (!period) return std::unexpected(period.error());
-
-  // All arguments have been accepted by now, so an invalid call costs no Graph request.
-  auto snapshot = fetch_campaign_snapshot(meta, period->campaign_id);
-  if (!snapshot) return std::unexpected(snapshot.error());
-  PacingBudget budget;
-  auto daily_budget = snapshot_daily_budget(*snapshot);
+// The daily budget with the currency it is counted in. The snapshot is checked before the currency
+// is requested, so a campaign that cannot be paced costs no further request.
+std::expected<PacingBudget, std::string> snapshot_pacing_budget(HttpMetaAds& meta, const nlohmann::json& snapshot) {
+  auto daily_budget = snapshot_daily_budget(snapshot);
   if (!daily_budget) return std::unexpected(daily_budget.error());
-  budget.daily_budget_minor = *daily_budget;
-  auto account = snapshot_account(*snapshot);
+  auto account = snapshot_account(snapshot);
   if (!account) return std::unexpected(account.error());
   auto currency = account_currency(meta, *account);
   if (!currency) return std::unexpected(currency.error());
@@ -85,31 +95,46 @@
   // instead of falling back to a default.
   auto divisor = currency_minor_unit_divisor(*currency);
   if (!divisor) return std::unexpected("no se conoce la cantidad de decimales de la moneda de Meta");
+
+  PacingBudget budget;
+  budget.daily_budget_minor = *daily_budget;
   budget.divisor = *divisor;
   budget.currency = *currency;
+  return budget;
+}
 
-  // Fetched last, so a campaign without a usable daily budget ends before this request. The final
-  // true asks for daily rows, where compare_periods passes false.
-  auto daily = fetch_insights_period(meta, period->campaign_id, period->range.since, period->range.until, true);
+// Runs in three stages: arguments, then budget and currency, then daily insights. Each stage
+// returns the first error it meets, so the order decides which message a caller with several
+// problems sees.
+Report pacing(HttpMetaAds& meta, const nlohmann::json& arguments) {
+  auto accepted = trend_arguments(arguments, kDefaultPacingDays);
+  if (!accepted) return std::unexpected(accepted.error());
+  const CampaignPeriod& period = accepted->period;
+
+  // All arguments have been accepted by now, so an invalid call costs no Graph request.
+  auto snapshot = fetch_campaign_snapshot(meta, period.campaign_id);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  auto budget = snapshot_pacing_budget(meta, *snapshot);
+  if (!budget) return std::unexpected(budget.error());
+
+  // Fetched last, so a campaign without a usable daily budget ends before this request.
+  auto daily = fetch_range_insights(meta, period.campaign_id, period.range, InsightRows::kDaily);
   if (!daily) return std::unexpected(daily.error());
-  return pacing_report(*period, budget, campaign_status(*snapshot), *threshold, *daily);
+  return pacing_report(period, *budget, campaign_status(*snapshot), accepted->threshold, *daily);
 }
 
 // Checks arguments in the same order as pacing, but needs no budget or currency: the snapshot is
 // used just for the campaign status.
 Report anomalies(HttpMetaAds& meta, const nlohmann::json& arguments) {
-  auto campaign_id = campaign_id_argument(arguments);
-  if (!campaign_id) return std::unexpected(campaign_id.error());
-  auto threshold = anomaly_threshold(arguments);
-  if (!threshold) return std::unexpected(threshold.error());
-  auto period = campaign_period(arguments, kDefaultDays);
-  if (!period) return std::unexpected(period.error());
+  auto accepted = trend_arguments(arguments, kDefaultDays);
+  if (!accepted) return std::unexpected(accepted.error());
+  const CampaignPeriod& period = accepted->period;
 
-  auto snapshot = fetch_campaign_snapshot(meta, period->campaign_id);
+  auto snapshot = fetch_campaign_snapshot(meta, period.campaign_id);
   if (!snapshot) return std::unexpected(snapshot.error());
-  auto daily = fetch_insights_period(meta, period->campaign_id, period->range.since, period->range.until, true);
+  auto daily = fetch_range_insights(meta, period.campaign_id, period.range, InsightRows::kDaily);
   if (!daily) return std::unexpected(daily.error());
-  return anomalies_report(*period, *threshold, *daily, campaign_status(*snapshot));
+  return anomalies_report(period, accepted->threshold, *daily, campaign_status(*snapshot));
 }
 
 }  // namespace
